A report of a fatal signal gives only the signal's name, so a null dereference and a wild pointer look alike. When the system supplies the address of the fault, include it in the report. Reports of signals sent by a process should keep today's text.

`on_fatal_signal` receives a `siginfo_t*` but leaves the parameter unnamed and ignores it. The heading therefore consists of a fixed prefix, the result of `signal_name` and " Backtrace: \n". A read through a null pointer at member offset 24 gives "PANIC: fatal signal SIGSEGV Backtrace: ", and so does a jump through garbage. The fault address in `si_addr` often tells these apart at once, and it is lost when the process ends.

The address is only meaningful for some signals. With `raise` or `kill`, `si_code` is zero or negative and `si_addr` carries no fault address, so a positive `si_code` is the first condition. The second is that the code is not `SI_KERNEL`: on x86-64, for example, access through a non-canonical pointer arrives with that code and a zero address, and printing it would wrongly suggest a null pointer. In these cases I keep the present heading rather than add a placeholder. For SIGFPE and SIGILL the address is that of the instruction, so the neutral wording "at address" suits them too.

Formatting has to stay within what a signal handler may do, which rules out `snprintf` and `fmt`. `put_digits` is no help either, because it writes decimal digits at a fixed width. I prefer a small hexadecimal helper that works on the caller's buffer and drops leading zeros: 24 becomes "0x18", and 0 becomes "0x0". The null dereference above then gives "PANIC: fatal signal SIGSEGV at address 0x18 Backtrace: ". With 16 hexadecimal digits the heading needs 71 bytes including its terminator, so the 96-byte `head` is still large enough, but the comment that states 41 bytes has to be updated.

The address goes into `head` before the write to standard error. The panic log entry is probably written from the same buffer and would then carry the address as well, which still has to be checked. A test should pin down a real fault at a small known address, and a raised SIGSEGV whose heading stays as it is today.

@@ -82,6 +82,17 @@
     value /= 10;
   }
   return out + width;
+}
+
+// Writes `value` as "0x" and hexadecimal digits without leading zeros into `out`, with a
+// terminator: at most 19 bytes.
+void put_hex(char* out, unsigned long long value) {
+  int digits = 1;
+  for (unsigned long long rest = value / 16; rest != 0; rest /= 16) ++digits;
+  *out++ = '0';
+  *out++ = 'x';
+  out[digits] = '\0';
+  for (int i = digits - 1; i >= 0; --i, value /= 16) out[i] = "0123456789abcdef"[value % 16];
 }
 
 // "YYYY-MM-DD HH:MM:SS" of the current local time (offset taken at installation), into `out`.
@@ -142,15 +153,21 @@
   ::raise(sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // std::terminate has reported already and aborts on purpose.
   if (sig == SIGABRT && abort_already_reported.load()) return reraise(sig);
   void* frames[64];
   const int n = ::backtrace(frames, 64);
-  // The longest name has 7 characters, so the finished text takes 41 of the 96 bytes, terminator
-  // included.
+  // The longest name has 7 characters and the longest address 18, so the finished text takes at
+  // most 71 of the 96 bytes, terminator included.
   char head[96] = "PANIC: fatal signal ";
   std::strcat(head, signal_name(sig));
+  // Signals sent by a process have a code of 0 or below and no fault address. With SI_KERNEL the
+  // address is not known and would read as a null pointer.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    std::strcat(head, " at address ");
+    put_hex(head + std::strlen(head), reinterpret_cast<unsigned long long>(info->si_addr));
+  }
   std::strcat(head, " Backtrace: \n");
   raw_write(STDERR_FILENO, head);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
